The formatting tests check some units closely and pass over others. The comparison with the locale's own number writing skips TB and PB, the speed table never fixes kbps or gbps, and the scale labels have no classic case above "mb". A wrong size, name or limit in a skipped unit could go unnoticed in text that users read as fact. Please cover the byte units from bytes to EB in both unit styles, including where the automatic choice moves up, and the missing speed settings, scale labels, received/sent pairs and German texts. Existing checks must stay.

These tests exist to pin down texts that a user takes at face value, so a gap in the units they cover matters more than it would in most tables. The clearest gap is in the comparison with QLocale. The loop there runs over buKB, buMB, buGB and buEB, and it leaves out buTB and buPB. TByteUnit numbers the units without a break from 1 for bytes to 7 for EB, so nothing about the program justifies leaving those two out.

The other tables have the same kind of hole. In the speed table, the rows that fix a unit use settings 3 and 1, and the row with setting 5 is there because it is out of range. Settings 2 and 4 are documented as kbps and gbps, but no row holds them. In the scale table the classic rows end at "mb", while the SI rows go up to "Gbit/s". The pair table ends at 3 MB.

The cause is that each table is a hand-picked sample, and every new sample needs its own arithmetic. The constants reflect that, because only KB and MB have names. I therefore want the sizes GB, TB, PB and EB next to them, and one table that states, for each byte unit, its number, its size and its name in both styles. EB is 2^60, so it fits easily in int64_t.

With that table the byte units can be walked instead of sampled. I keep it in the order of the unit numbers, so that unit n stands at index n - 1 and the next larger unit at index n. A test can then look at neighbouring units without searching. The names are literals and are not obtained from the formatter, because a test that asks the formatter for its own names could not find a wrong one.

The first walk concerns the automatic choice. The rule is that a unit is left only when the integer quotient exceeds 1024, so there are three amounts worth checking at each step. Exactly 1024 of the lower unit stays there. The last byte before 1025 of them also stays, because the division is an integer one. Exactly 1025 of them moves up and reads 1.00 in the upper unit.

Take the step from GB to TB. 1024 GB must read "1,024.00" with the unit GB, one byte less than 1025 GB must read "1,025.00" in GB, and 1025 GB must read "1.00" in TB. At the step from bytes to KB the first two amounts are the same, namely 1024, and the text has no decimals. That is why the expected text depends on whether the lower unit is buBytes. The largest amount in the walk is 1025 PB, which is 2^60 + 2^50 and is well within the type.

The second walk concerns a unit that is asked for, either by argument or through ShowValuesIn. The choice of amount matters here. If I used a few whole units, the automatic choice would reach the same unit, and a formatter that ignored the request would still pass. Half a unit avoids this: half a TB is 512 GB, which would automatically read "512.00 GB", but must read "0.50 TB" when TB is requested. For bytes I use 2048, which would otherwise become KB.

While the argument is being checked, the setting names a different unit, so the check also shows that the argument wins. Then the setting is changed to the unit under test and the argument becomes buAuto. Both ways must give the same text. The unit name is also requested separately once per unit, starting from "unset", so a name that is never written would show up.

For speeds I prefer explicit rows to a second walk. There are only four units, the classic and SI sizes differ, and literal texts are easier to review. In the classic table, 128 * MB bytes per second are 2^30 bits, so the automatic choice still reads "1,024.00 mbps", setting 4 gives "1.00 gbps" and setting 2 gives "1,048,576.00 kbps". In the SI table, 62500 bytes per second are 500,000 bits, so setting 3 must give "0.50 Mbit/s" where the automatic choice would stay in kbit/s.

The scale labels need the same care at their limits. The present rows check 1024 against 1025 bits, but for megabits only 3 * 1048576.0, which is well inside the unit. I add exactly 1024 and 1025 of both kilobits and megabits, which brings in "gb". On the SI side I add 999 and 1000 at the two upper limits. I leave out values just below 1000, such as 999,999 bits, because whether the scale rounds before it chooses a unit would still have to be checked.

The pairs get rows whose larger value calls for GB, TB, PB and EB. For 512 * MB and 2 * GB the result must be "0.50 GB" and "2.00 GB", with unit 4. Most of these rows have the larger value on the sent side, as the 10 and 5000 row does already. One TB row has it on the received side, so both orders are covered above MB. After the bare pair I switch to SiIec and check the names both joined to the number and handed back. The German test gets SI texts too, because the style must change the names and steps but not the separators.

In the QLocale comparison, the loop can use the shared table, so the divisor is simply the unit's size and the shift by ten times one less than the unit number goes away. Take 9007199254740991 as an input. The present loop never formats it in PB. With the table it is divided by 2^50, which gives a little under 8, and both sides must round it to "8.00". Bytes join the loop as well. They have no decimals, so their expected text is the locale's writing of the whole number.

Everything new rests on the behaviour that the header documents or that the neighbouring rows already fix, so the program itself should not need to change. I do not add negative amounts in the larger units, since nothing here says how the automatic choice treats them. The style and settings changed inside the new tests are reset by the fixture, so the tests that follow start from the known state.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts made from byte amounts, transfer rates and plain counts, mostly with tables of
- * input and expected text. The results depend on state shared by the whole process: the default
+ * input and expected text. The byte units are also walked step by step, from bytes to EB, in both
+ * unit styles. The results depend on state shared by the whole process: the default
  * QLocale, the settings in DataRec() and the unit style. The fixture therefore puts all three into
  * a known state before each test and resets them afterwards, and a test changes them only before
  * the calls they should affect. The last tests compare with QLocale's own output instead of fixed
@@ -22,7 +23,36 @@
 // int.
 constexpr int64_t KB = 1024;
 constexpr int64_t MB = KB * KB;
+constexpr int64_t GB = KB * MB;
+constexpr int64_t TB = KB * GB;
+constexpr int64_t PB = KB * TB;
+constexpr int64_t EB = KB * PB;
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
+
+constexpr TUnitStyle Styles[] = {TUnitStyle::Classic, TUnitStyle::SiIec};
+
+// One byte unit: its number in TByteUnit, its size in bytes and its name in each style.
+struct TByteStep {
+    int Unit;
+    int64_t Size;
+    const char* ClassicName;
+    const char* IecName;
+};
+
+// In the order of the numbers: unit n stands at index n - 1, the next larger one at index n.
+constexpr TByteStep ByteSteps[] = {
+    {buBytes, 1, "bytes", "B"},
+    {buKB, KB, "KB", "KiB"},
+    {buMB, MB, "MB", "MiB"},
+    {buGB, GB, "GB", "GiB"},
+    {buTB, TB, "TB", "TiB"},
+    {buPB, PB, "PB", "PiB"},
+    {buEB, EB, "EB", "EiB"},
+};
+
+const char* NameOf(const TByteStep& step, TUnitStyle style) {
+    return style == TUnitStyle::SiIec ? step.IecName : step.ClassicName;
+}
 
 class FormattingTest : public ::testing::Test {
 protected:
@@ -81,6 +111,60 @@
     }
 }
 
+TEST_F(FormattingTest, FormatBytesMovesUpAtTheSameLimitBetweenAllUnits) {
+    for (TUnitStyle style : Styles) {
+        SetUnitStyle(style);
+        for (int unit = buBytes; unit < buEB; ++unit) {
+            const TByteStep& lower = ByteSteps[unit - 1];
+            const TByteStep& upper = ByteSteps[unit];
+            SCOPED_TRACE(NameOf(lower, style));
+            const bool plain = unit == buBytes;
+            QString name;
+            int chosen = 0;
+            // Exactly 1024 of the lower unit still belong to it.
+            EXPECT_EQ(FormatBytes(buAuto, &chosen, &name, upper.Size),
+                      plain ? "1,024" : "1,024.00");
+            EXPECT_EQ(chosen, lower.Unit);
+            EXPECT_EQ(name, NameOf(lower, style));
+            // The last amount with the integer quotient 1024. For bytes this is 1024 once more.
+            EXPECT_EQ(FormatBytes(buAuto, &chosen, &name, upper.Size + lower.Size - 1),
+                      plain ? "1,024" : "1,025.00");
+            EXPECT_EQ(chosen, lower.Unit);
+            EXPECT_EQ(name, NameOf(lower, style));
+            // 1025 of the lower unit are the first amount for the upper one.
+            EXPECT_EQ(FormatBytes(buAuto, &chosen, &name, upper.Size + lower.Size), "1.00");
+            EXPECT_EQ(chosen, upper.Unit);
+            EXPECT_EQ(name, NameOf(upper, style));
+        }
+    }
+}
+
+TEST_F(FormattingTest, EachByteUnitHoldsByArgumentAndBySetting) {
+    for (TUnitStyle style : Styles) {
+        SetUnitStyle(style);
+        for (const TByteStep& step : ByteSteps) {
+            SCOPED_TRACE(NameOf(step, style));
+            // The automatic choice would take another unit for these amounts: 2048 bytes call for
+            // KB, and half a unit is 512 of the one below. A request that is ignored thus shows.
+            const bool plain = step.Unit == buBytes;
+            const int64_t value = plain ? 2 * KB : step.Size / 2;
+            const QString number = plain ? "2,048" : "0.50";
+            const QString text = number + " " + NameOf(step, style);
+            // The setting names a different unit here, and the argument has to win.
+            DataRec().ShowValuesIn = plain ? int16_t(buEB) : int16_t(buBytes);
+            EXPECT_EQ(FormatBytes(step.Unit, value), text);
+            QString name = "unset";
+            EXPECT_EQ(FormatBytes(step.Unit, nullptr, &name, value), number);
+            EXPECT_EQ(name, NameOf(step, style));
+            // Without an argument the setting alone picks the unit.
+            DataRec().ShowValuesIn = int16_t(step.Unit);
+            int chosen = 0;
+            EXPECT_EQ(FormatBytes(buAuto, &chosen, nullptr, value), text);
+            EXPECT_EQ(chosen, step.Unit);
+        }
+    }
+}
+
 TEST_F(FormattingTest, FormatBytesHandsTheUnitTextBackSeparately) {
     QString unit = "unset";
     EXPECT_EQ(FormatBytes(0, nullptr, &unit, 2048), "2.00");
@@ -113,6 +197,10 @@
         {1024, 1024, "1,024 bytes", "1,024 bytes", 1},
         {0, 0, "0", "0", 1},
         {3 * MB, 0, "3.00 MB", "0", 3},
+        {512 * MB, 2 * GB, "0.50 GB", "2.00 GB", 4},
+        {2 * TB, 512 * GB, "2.00 TB", "0.50 TB", 5},
+        {256 * TB, 3 * PB, "0.25 PB", "3.00 PB", 6},
+        {EB, Max64, "1.00 EB", "8.00 EB", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Received);
@@ -126,6 +214,17 @@
     EXPECT_EQ(bare.Received, "0.10");
     EXPECT_EQ(bare.Sent, "2.00");
     EXPECT_EQ(unit, "KB");
+    // The names follow the unit style here too, whether joined to the number or handed back.
+    SetUnitStyle(TUnitStyle::SiIec);
+    const TBytePair joined = FormatBytePair(10, 5000);
+    EXPECT_EQ(joined.Received, "0.01 KiB");
+    EXPECT_EQ(joined.Sent, "4.88 KiB");
+    EXPECT_EQ(joined.Unit, buKB);
+    const TBytePair large = FormatBytePair(512 * GB, 2 * TB, &unit);
+    EXPECT_EQ(large.Received, "0.50");
+    EXPECT_EQ(large.Sent, "2.00");
+    EXPECT_EQ(large.Unit, buTB);
+    EXPECT_EQ(unit, "TiB");
 }
 
 TEST_F(FormattingTest, FormatSpeedShowsBitsPerSecondIn1024Steps) {
@@ -147,6 +246,12 @@
         {0, Max64, "68,719,476,736.00 gbps"}, // eight times the largest amount still fits
         {3, 128 * KB, "1.00 mbps"},
         {1, 128 * KB, "1,048,576 bps"},
+        // 128 * MB are 2^30 bits: still mbps when automatic, and different in each fixed unit.
+        {0, 128 * MB, "1,024.00 mbps"},
+        {2, 128 * MB, "1,048,576.00 kbps"},
+        {4, 128 * MB, "1.00 gbps"},
+        {2, 64, "0.50 kbps"},
+        {4, 64 * MB, "0.50 gbps"},
         {5, 129, "1.01 kbps"}, // out of range: automatic
     };
     for (const Case& c : cases) {
@@ -190,6 +295,11 @@
         {S, 0, true, Max64, "73,786,976,294.84 Gbit/s"},
         {S, 2, true, 125000, "1,000.00 kbit/s"},
         {S, 1, true, 125000, "1,000,000 bit/s"},
+        {S, 2, true, 125000000, "1,000,000.00 kbit/s"},
+        {S, 3, true, 62500, "0.50 Mbit/s"}, // automatic would stay in kbit/s
+        {S, 3, true, 125000000, "1,000.00 Mbit/s"},
+        {S, 4, true, 62500000, "0.50 Gbit/s"},
+        {S, 5, true, 125000, "1.00 Mbit/s"}, // out of range: automatic
         {S, 0, true, 0, "0"},
     };
     for (const Case& c : cases) {
@@ -203,8 +313,21 @@
     }
     // The scale's units: 1024-based lowercase, or SI.
     const std::tuple<TUnitStyle, double, double, const char*> scale[] = {
-        {C, 1024, 1, "b"},       {C, 1025, 1024, "kb"},    {C, 3 * 1048576.0, 1048576, "mb"},
-        {S, 999, 1, "bit/s"},    {S, 1000, 1e3, "kbit/s"}, {S, 4e6, 1e6, "Mbit/s"},
+        // KB, MB and GB serve as plain powers of 1024 here; the figures are bits.
+        {C, 1024, 1, "b"},
+        {C, 1025, KB, "kb"},
+        {C, 1024.0 * KB, KB, "kb"},
+        {C, 1025.0 * KB, MB, "mb"},
+        {C, 3.0 * MB, MB, "mb"},
+        {C, 1024.0 * MB, MB, "mb"},
+        {C, 1025.0 * MB, GB, "gb"},
+        {S, 999, 1, "bit/s"},
+        {S, 1000, 1e3, "kbit/s"},
+        {S, 999e3, 1e3, "kbit/s"},
+        {S, 1e6, 1e6, "Mbit/s"},
+        {S, 4e6, 1e6, "Mbit/s"},
+        {S, 999e6, 1e6, "Mbit/s"},
+        {S, 1e9, 1e9, "Gbit/s"},
         {S, 2e9, 1e9, "Gbit/s"},
     };
     for (const auto& [style, bits, size, text] : scale) {
@@ -225,6 +348,11 @@
     EXPECT_EQ(FormatBytes(0, 1024), "1.024 bytes");
     EXPECT_EQ(FormatBytes(0, 1234567), "1,18 MB");
     EXPECT_EQ(FormatSpeed(129), "1,01 kbps");
+    // The other unit style changes the names and the steps of the rates, but not the signs.
+    SetUnitStyle(TUnitStyle::SiIec);
+    EXPECT_EQ(FormatBytes(0, 1024), "1.024 B");
+    EXPECT_EQ(FormatBytes(0, 1536 * GB), "1,50 TiB");
+    EXPECT_EQ(FormatSpeed(125000), "1,00 Mbit/s");
 }
 
 TEST_F(FormattingTest, TheSystemLocaleWritesNumbersAsItsOwnAndANewDefaultIsFollowed) {
@@ -286,17 +414,18 @@
         EXPECT_EQ(NumbersWrittenByHand(), c.ByHand);
         for (int64_t v : wholes)
             EXPECT_EQ(FormatCount(v), locale.toString(qlonglong(v))) << v;
-        for (int unit : {buKB, buMB, buGB, buEB})
+        for (const TByteStep& step : ByteSteps)
             for (int64_t v : scaled) {
                 // Receiving the unit separately leaves only the number to compare, since QLocale
                 // knows nothing of the unit names.
                 QString unitText;
-                // Each unit is 2^10 times the one before: buKB, numbered 2, shifts by 10 and buEB,
-                // numbered 7, by 60. The shifted 1 must be 64-bit for the larger units.
-                const double divisor = double(int64_t(1) << (10 * (unit - 1)));
-                EXPECT_EQ(FormatBytes(unit, nullptr, &unitText, v),
-                          locale.toString(double(v) / divisor, 'f', 2))
-                    << v << " in unit " << unit;
+                // Plain bytes are whole numbers; every larger unit has two decimals.
+                const QString expected =
+                    step.Unit == buBytes
+                        ? locale.toString(qlonglong(v))
+                        : locale.toString(double(v) / double(step.Size), 'f', 2);
+                EXPECT_EQ(FormatBytes(step.Unit, nullptr, &unitText, v), expected)
+                    << v << " in unit " << step.Unit;
             }
     }
 }
